The scale editors keep edited rows under the "Custom" entry, so that a user can look at another location, or cancel, and still get the edits back. The tests check that an edit switches the location to "Custom", but they never choose "Custom" from the list, so losing the rows on the way back would go unnoticed. Please cover that return for stamp duty and tax, including the Medicare fields and reopening after Cancel. Also cover cancelling the Tax Scales command after an edit, and check that OK leaves the sorted tax rows in the "Custom" entry.

The "Custom" entry is what makes the location list safe to explore. An edit turns the working scale into "Custom", and the same rows are written to a separate custom record, which the editor's caller takes back even on Cancel. The present checks look at the first half of that promise, namely that the combo box says "Custom" after an edit. The second half, choosing "Custom" later and finding the rows again, has no check.

The Add test shows the gap well. It adds a line at $900,000 with a rate of 5.25 and the flat mark, sees it as line 7, sees "Custom" in the combo box, and then rejects the dialog. If the custom record missed the new row, those checks would still pass, because the list is showing the working scale and not the stored entry. Only leaving the entry and returning to it makes the list read the stored rows.

So I extend that test with a detour. Choosing index 2, which is Vic, leaves 4 lines in the list. Choosing `kDutyLocationCustom` must then give 8 lines, with "$900,000", "5.25" and "Flat" on line 7. Under the present lines the test ends before any of this. Asserting the 4 lines in between matters, because otherwise a `ChooseLocation` that did nothing would leave the 8 lines in place and satisfy the later checks.

The location list test needs the same return from one of the entries after the separator. It edits a rate of "NSW 2025" to 1.6, then chooses "Vic 2025" and stops there. I keep the text of the edited lines through the editor's public `Lines()`, and after the return to "Custom" I compare the whole list with that copy. This avoids assuming which line was selected when Modify ran, and it covers every column of every row instead of one hand-picked cell.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The lines are nested vectors of `std::u16string`, and printing those on failure depends on how the GoogleTest version in use handles 16-bit characters. The failure message is less detailed, but the check is just as strict, and the line count is asserted separately just before it.

The tax editor has more to bring back than rows. Its Medicare test types 1.75 into the rate field, moves the focus to the list, and reads `editor.custom.MedicareRate` as 1.75. That proves the value is stored, but not that the fields are filled from it again. Going to "Australia (25/26)" puts 2.00% in the rate field, and returning to "Custom" must show 1.75% there and 15,529 in the threshold field. I also check that there are five lines and that line 2 starts at $25,000, so the rows and the levy are seen to return together.

The command level is a different path, because there the editor object is gone between two openings. The Cancel test for stamp duty changes the first rate to 2, cancels, and ends with `scales.customDuty.Rate[0]` equal to 2. A user benefits from that value only if the next editor receives it. I therefore run `EditStampDutyScale` a second time, expect it to open on "Qld" because the cancelled edit never came into force, choose "Custom", and expect "2.00" in the first line.

I finish that second run with OK instead of another Cancel, since putting the recovered rows into force is the natural end of the workflow. After OK the scale's location is `kDutyLocationCustom` and its first rate is 2. The investment's duty equals `ComputeStampDuty(500000, scales.duty)`, and the stored "StampDuty" text matches the scale. The log was empty after the Cancel, so its size of 1 belongs entirely to the accepted run. I do not claim that the duty differs from the earlier amount, because whether the first rate affects a price of 500000 depends on how the bands are computed.

Tax needs its own Cancel case, since `EditTaxScales` is a separate function with its own record and its own custom entry. The new case sets the first row's rate to 35, sees "35.00" and "Custom", and cancels. The scale in force, the first year's tax saving and the settings log must all be as they were, while `scales.customTax.Rate[0]` is 35. I compare with a copy of `scales.tax` taken beforehand, which states the meaning of Cancel directly.

The same case then opens the editor again. It must show "Australia (06/07)", and choosing "Custom" must bring 35.00 back to the first line. This time I cancel once more and compare the scale in force again, because looking at the "Custom" entry must not put it into force by itself. Together with the stamp duty case, which accepts, both ways of leaving the reopened editor are covered once.

One detail concerns order. In the tax OK test the new row of 10000 at 20 % is line 5 while the editor is open, and it becomes row 2 of `scales.tax` once OK has sorted the rows. The editor's contract says that the custom entry follows that sorting, so I check `scales.customTax` at index 2 as well, for both the amount and the rate. An entry stored before the sort would still hold the row at index 5 and would fail there.

I considered testing the custom records alone, without the combo box, which would be shorter. That would repeat what the Medicare and Cancel checks already do and would still miss a fault in choosing the entry or refilling the controls. Driving the dialogs through the existing `ChooseLocation`, `Cell` and `OnNextDialog` helpers exercises the route a user takes, and it needs no new support code. The existing checks stay as they are, and the expected texts follow the formats that the neighbouring checks already use.

@@ -182,6 +182,15 @@
     EXPECT_EQ(Cell(dialog, 7, 2), "Flat");
     EXPECT_EQ(SelectedLine(list), 7);
     EXPECT_EQ(Location(dialog)->currentText(), "Custom");
+
+    // Another entry replaces the lines; "Custom" brings them back with the new one.
+    ChooseLocation(dialog, 2); // Vic
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ChooseLocation(dialog, kDutyLocationCustom);
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_EQ(Cell(dialog, 7, 0), "$900,000");
+    EXPECT_EQ(Cell(dialog, 7, 1), "5.25");
+    EXPECT_EQ(Cell(dialog, 7, 2), "Flat");
     dialog.reject();
 }
 
@@ -271,11 +280,17 @@
     Button(dutyDialog, ScaleEditorLogic::kModify)->click();
     EXPECT_EQ(combo->currentText(), "Custom");
     EXPECT_EQ(duty.scale.Location, kDutyLocationCustom);
+    const ScaleLines edited = duty.Lines();
     // Choosing another entry after an edit loads that entry's scale and Location in place of the
     // custom rows.
     ChooseLocation(dutyDialog, "Vic 2025");
     EXPECT_EQ(Cell(dutyDialog, 3, 2), "Flat");
     EXPECT_EQ(duty.scale.Location, FindDutyLocation("Vic 2025"));
+    // "Custom" still holds the edited rows of "NSW 2025".
+    ChooseLocation(dutyDialog, kDutyLocationCustom);
+    EXPECT_EQ(duty.scale.Location, kDutyLocationCustom);
+    ASSERT_EQ(ListOf(dutyDialog)->topLevelItemCount(), 7);
+    EXPECT_TRUE(duty.Lines() == edited) << "the edited rows are back";
     dutyDialog.reject();
 
     TaxScalesLogic tax;
@@ -332,6 +347,16 @@
     EXPECT_EQ(Location(dialog)->currentText(), "Custom");
     EXPECT_EQ(rate->text(), "1.75%");
     EXPECT_EQ(editor.custom.MedicareRate, 1.75);
+
+    // Another entry refills the Medicare fields; "Custom" brings the typed rate back, with the
+    // threshold and the rows it was typed beside.
+    ChooseLocation(dialog, "Australia (25/26)");
+    EXPECT_EQ(rate->text(), "2.00%");
+    ChooseLocation(dialog, kTaxLocationCustom);
+    EXPECT_EQ(rate->text(), "1.75%");
+    EXPECT_EQ(threshold->text(), "15,529");
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(Cell(dialog, 2, 0), "$25,000");
     dialog.reject();
 }
 
@@ -427,6 +452,21 @@
     EXPECT_EQ(doc.StampDutyCost, duty);
     EXPECT_TRUE(store.log.empty());
     EXPECT_EQ(scales.customDuty.Rate[0], 2);
+
+    // The next editor opens on the scale in force; "Custom" brings the cancelled edit back, and
+    // OK puts it in force.
+    OnNextDialog([](QDialog& d) {
+        EXPECT_EQ(Location(d)->currentText(), "Qld");
+        ChooseLocation(d, kDutyLocationCustom);
+        EXPECT_EQ(Cell(d, 0, 1), "2.00");
+        OkButton(d)->click();
+    });
+    EditStampDutyScale(doc, scales, store, KeepingUi(), nullptr);
+    EXPECT_EQ(scales.duty.Location, kDutyLocationCustom);
+    EXPECT_EQ(scales.duty.Rate[0], 2);
+    EXPECT_DOUBLE_EQ(doc.StampDutyCost, ComputeStampDuty(500000, scales.duty));
+    EXPECT_EQ(Stored("StampDuty"), DutyScaleToText(scales.duty));
+    EXPECT_EQ(store.log.size(), 1u);
 }
 
 TEST_F(ScaleCommands, TaxScalesOkRecalculatesAndStoresTheSortedRows) {
@@ -446,6 +486,9 @@
     EXPECT_EQ(scales.tax.Location, kTaxLocationCustom);
     EXPECT_EQ(scales.tax.Above[2], 10000);
     EXPECT_EQ(scales.tax.Rate[2], 20);
+    // The "Custom" entry follows the sorted rows.
+    EXPECT_EQ(scales.customTax.Above[2], 10000);
+    EXPECT_EQ(scales.customTax.Rate[2], 20);
     EXPECT_NE(doc.At(Row::TaxSaving, 0), saving) << "the figures follow the new scale";
     EXPECT_EQ(Stored("TaxScale"), TaxScaleToText(scales.tax));
     // Only the tax scale is written; the stamp duty setting is left unwritten.
@@ -458,6 +501,36 @@
         CancelButton(d)->click();
     });
     EditTaxScales(doc, scales, store, KeepingUi(), nullptr);
+}
+
+TEST_F(ScaleCommands, TaxScalesCancelChangesNothingAndCustomBringsTheEditsBack) {
+    const TaxScale before = scales.tax;
+    const double saving = doc.At(Row::TaxSaving, 0);
+    OnNextDialog([](QDialog& d) {
+        OnNextDialog([](QDialog& item) {
+            Retype(Edit(item, ScaleItemLogic::kRate), "35");
+            OkButton(item)->click();
+        });
+        Button(d, ScaleEditorLogic::kModify)->click(); // the first line, selected on opening
+        EXPECT_EQ(Location(d)->currentText(), "Custom");
+        EXPECT_EQ(Cell(d, 0, 1), "35.00");
+        CancelButton(d)->click();
+    });
+    EditTaxScales(doc, scales, store, KeepingUi(), nullptr);
+    EXPECT_EQ(scales.tax, before);
+    EXPECT_EQ(doc.At(Row::TaxSaving, 0), saving);
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(scales.customTax.Rate[0], 35);
+
+    // Looking at the "Custom" entry does not put it in force.
+    OnNextDialog([](QDialog& d) {
+        EXPECT_EQ(Location(d)->currentText(), "Australia (06/07)");
+        ChooseLocation(d, kTaxLocationCustom);
+        EXPECT_EQ(Cell(d, 0, 1), "35.00");
+        CancelButton(d)->click();
+    });
+    EditTaxScales(doc, scales, store, KeepingUi(), nullptr);
+    EXPECT_EQ(scales.tax, before);
 }
 
 // Each Change Scale OK takes effect at once: the checkbox label names the chosen entry, and the
